The yes-or-no question can alter the texts a caller passes in. When the first replacement contains "<2>" or "<3>", or the second contains "<3>", the plain-text question fills that part in as if it belonged to the localized sentence. An item name can therefore show up with a price inside it, or with a piece missing. A player has to see exactly what they are agreeing to. Each replacement should appear in the plain-text question exactly as the caller gave it. Markers in the localized text itself must keep working as they do today, including repeated and absent ones.

`questionText` looks up the sentence for a key and then makes three passes over one string, one for each of "<1>", "<2>" and "<3>". Each pass searches the string that the previous pass has already modified. By the time the loop looks for "<2>", the string holds the translator's sentence mixed with the caller's first replacement, and nothing distinguishes the two. That is the cause of the problem: a marker that arrives inside a replacement is treated like one that the sentence contains.

Take the sentence "<1> for <2>?" with the first replacement "Pack <2>" and the second "500". The first pass gives "Pack <2> for <2>?", and the second pass turns that into "Pack 500 for 500?". If the second replacement is absent it arrives as empty text, so the "<2>" in the name simply disappears. With a single walk over the original sentence, the same input gives "Pack <2> for 500?", which is what the caller asked to show.

The present behaviour is also lopsided. A "<2>" in the first replacement is filled in, but a "<1>" in the second one stays, because the pass for "<1>" is already over. The result depends on the order of the loop and not on any rule that a caller could rely on. The existing comment mentions the second pass filling in such a marker, but only as a consequence of how the search advances. The localized component that the panel prefers documents that its values show as given, so the plain-text path should follow the same rule.

A smaller repair would be to escape the markers in each replacement before the passes and restore them afterwards. That needs an escape sequence which can never occur in a text, plus a fourth pass to undo it. Running the passes from "<3>" down to "<1>" only moves the problem, since a "<1>" inside the second replacement would then be filled in. Reading the sentence once and writing to a separate output removes the cause, because inserted text is never searched at all.

So I want two file-local helpers. `markerIndexAt` answers which replacement belongs to the marker at a given position, or none if the characters there are not a marker. `fillMarkers` jumps from one '<' to the next, copies the stretch of the sentence before each marker, appends the matching replacement and continues behind the marker in the sentence. Both can live in an unnamed namespace, so the class declaration stays as it is and `questionText` keeps its signature. The replacements are passed as a `std::array` of `std::string_view` that points into the context, which outlives the call.

The step after a '<' that does not start a marker needs care. The walk must move on by one character, not by the length of a marker, or it would miss the marker in "<<1>>". With "2" as the first replacement, that sentence becomes "<2>" after the first pass today, and the second pass then replaces that too. The new walk rejects the '<' at position 0, accepts the marker at position 1 and leaves "<2>" as the final text. A '<' too close to the end of the sentence must be rejected before the following characters are read, so the length check comes first in `markerIndexAt`.

Several cases have to keep their results. A marker that occurs twice in the sentence is filled in both times, and an empty replacement still removes its marker. Other text in angle brackets, such as "<b>" or "<4>", passes through untouched, because only the digits 1 to 3 count. A replacement that contains its own marker still cannot cause an endless loop, since the walk only ever moves forward through the sentence. The "NOT FOUND: " fallback goes through the same filling as before. Searching for '<' byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

In `setPanelContext` the choice between the localized component and the plain `Text` does not change. I only want its comment to say that the replacements show as given on both paths. The opening comment of the file should state the rule as well, since the callers that open this question for offers and shop bundles probably pass names and prices. Whether any of them deliberately nests one marker inside another replacement still has to be checked, although the order dependence makes that unlikely.

A test should call `questionText` directly with a key that has no text but contains the markers. The main case is a first replacement containing "<2>" next to a non-empty second one, with the literal "<2>" expected in the result. Further cases worth pinning down are a "<3>" inside the second replacement, the "<<1>>" sentence, a repeated marker, and a sentence that ends in "<1". The existing check with "<1>|<2>|<3>" and only the second replacement set covers the absent ones, and its filled-in part remains "|two|".

@@ -2,10 +2,14 @@
  * Carries a yes-or-no question through the menu controller to its panel, and the answer back to
  * the caller. showAreYouSure() packs the text key, replacements and actions into a Context,
  * setPanelContext() turns that into the shown text and the stored actions, and a press closes the
- * panel and runs the matching action.
+ * panel and runs the matching action. A replacement shows exactly as the caller gave it, even when
+ * it contains a marker such as "<2>" itself.
  */
 #include "ui/dialogs/AreYouSurePopup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +17,43 @@
 #include "ui/panels/MenuController.h"
 
 namespace carom {
+namespace {
+
+// The length of each marker: "<1>", "<2>" and "<3>".
+constexpr std::size_t kMarkerLength = 3;
+
+// The texts for "<1>".."<3>", in that order. They point into the caller's strings.
+using Replacements = std::array<std::string_view, 3>;
+
+// Which replacement the marker at `at` stands for; none when no marker starts there.
+std::optional<std::size_t> markerIndexAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kMarkerLength || text[at] != '<' || text[at + 2] != '>') return std::nullopt;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '3') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
+// The text with its markers filled in. Only `text` is searched, never what was put in.
+std::string fillMarkers(std::string_view text, const Replacements& replacements) {
+  std::string filled;
+  std::size_t copied = 0;  // how much of `text` is dealt with
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::optional<std::size_t> index = markerIndexAt(text, at);
+    if (index) {
+      filled.append(text.substr(copied, at - copied));
+      filled.append(replacements[*index]);
+      copied = at + kMarkerLength;
+    }
+    // Behind a "<" that starts no marker the very next character may start one, as in "<<1>>".
+    at = text.find('<', index ? copied : at + 1);
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+}  // namespace
+
 void AreYouSurePopup::showAreYouSure(const std::string& contentKey, std::optional<std::string> replacement1,
                                      std::optional<std::string> replacement2, std::optional<std::string> replacement3,
                                      Action yes, Action no) {
@@ -28,24 +69,14 @@
 std::string AreYouSurePopup::questionText(const std::string& contentKey, const Context& context) {
   // A key without a text shows up on the panel by name instead of leaving the question blank.
   std::string text = LocalizationController::stringForKey(contentKey).value_or("NOT FOUND: " + contentKey);
-  const std::string* replacements[] = {&context.replacement1, &context.replacement2, &context.replacement3};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string marker = "<" + std::to_string(i) + ">";
-    const std::string& replacement = *replacements[i - 1];
-    // The search goes on behind the inserted text, so a replacement that contains its own marker
-    // cannot loop for ever. A "<2>" inside the first replacement is still filled in by the second
-    // pass.
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + replacement.size())) {
-      text.replace(at, marker.size(), replacement);
-    }
-  }
-  return text;
+  return fillMarkers(text, {context.replacement1, context.replacement2, context.replacement3});
 }
 
 void AreYouSurePopup::setPanelContext(const std::any& context) {
   const Context* question = contextAs<Context>(context);
   if (!question) return;
-  // The plain text is written only when there is no localized component.
+  // The plain text is written only when there is no localized component. Both show the
+  // replacements as given.
   if (LocalizedUIDynamicText* localized = localizedContent.get()) {
     localized->key = question->contentKey;
     localized->updateReplacements(question->replacement1, question->replacement2, question->replacement3);
